In the book tests, two pieces of set-up are written out twice. The rule that orders records by key, keeping their given order within a key, appears in both fixtures. The book and opening moves for White's choice at move 5 appear in two learning tests. A correction to one copy can miss the other, and the tests would then no longer agree on what a sorted book is or which position they compare. State each piece of set-up once, with a comment that gives the learned figures correctly. Every test must keep its name, inputs and checks.

The first duplication is the ordering of records. UseBookWith runs a std::stable_sort on Key before it writes the book file, and CreateBookTest has a static Sorted with the same call and the same comparison. Both encode one fact about the format: a book file is sorted by key, and records of one key keep the order they were given. CreateBookTest derives from BookTest, so both copies are even within reach of the same tests.

The second duplication is the position before White's fifth move. ALossExcludesTheLastChoiceOnceItIsPoorEnough and the test that sets BookLearning to 2 each compute before5 from the same eight half-moves, open a book with the same records for e1g1 and d2d3, and play the same eight half-moves again. The move list therefore stands four times in total. The two tests are meant to differ in the learning level alone, but a reader has to compare long literals to see that. If someone changed one list in only one place, the key in the book and the position on the board could also drift apart.

For the ordering, I make Sorted a free function beside the Record helper in the anonymous namespace and drop the static member. Calls written as Sorted(...) in the CREATEBOOK tests still resolve, because both anonymous namespaces of a source file are the same namespace. I could move the member up into BookTest instead, but sorting needs nothing from a fixture, and Bytes and Record are already free functions. UseBookWith then writes Bytes(Sorted(records)). Since it no longer modifies its argument, it can take a const reference, and the braced lists the tests pass convert to that just as well.

For the position, I add UseBookAtMoveFive to BookTest, because it needs UseBookWith and Play. It holds the moves in one local std::initializer_list, passes that list to KeyAfter and later loops over it with Play, so the key and the board come from the same text. The array behind a local initializer_list lives as long as the list object, so using it twice is safe. The helper returns the key because the exclusion test needs it to build the expected list line, while the statistics test can ignore it.

The order of steps matters. Opening the book also opens the learning files when BookLearning is above 0, so the level must be set before the helper runs. I leave that assignment in each test, where it is the point of the test, and say so in the helper's comment. KeyAfter puts the board back to the initial position before it returns, so the later Play calls start from there, as they do today. I also keep the E1G1 probe in the tests, since it is a check and not set-up.

The existing comment says that the engine has lost with O-O three times already, which does not match the record. The record for e1g1 has 2 learned points and 3 learned games, and a fresh record starts at 2 points and 1 game, so these figures stand for two learned losses. The comment that moves to the helper gives the stored figures instead of a number of losses.

Take records with keys 7, 3 and 7 and the moves d2d4, c7c5 and e2e4. UseBookWith today writes c7c5, d2d4, e2e4, and the shared Sorted gives that same sequence, because the sort is still stable and compares Key alone. For the move 5 position, both tests today store e1g1 with 10 points in 10 games and d2d3 with 1 point in 10 games. The helper passes exactly these numbers, so the first probe still has to answer E1G1 and LastChoiceRow still has to be 5.

No new case is needed, because the existing checks pin the behaviour. The E1G1 probe in both learning tests fails if the key and the played moves disagree. The byte comparison of the created book probably covers the order of equal keys, since its expected records go through Sorted. OpenBook refuses an unsorted file, so a broken sort would also show up in the tests that open a book with several keys.

@@ -53,6 +53,13 @@
     return r;
 }
 
+// The records as a book file holds them: sorted by key, the given order kept within a key.
+std::vector<BookRecord> Sorted(std::vector<BookRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord& a, const BookRecord& b) { return a.Key < b.Key; });
+    return records;
+}
+
 // The key of the position after these moves from the initial position.
 HashKey KeyAfter(std::initializer_list<const char*> moves) {
     const bool output = OutputEnabled;
@@ -84,11 +91,21 @@
 
     // Writes the records (sorted by key, the given order kept within a key) as the book and opens
     // it; the open's output is returned.
-    std::string UseBookWith(std::vector<BookRecord> records) {
-        std::stable_sort(records.begin(), records.end(),
-                         [](const BookRecord& a, const BookRecord& b) { return a.Key < b.Key; });
-        WriteFile(BookFileName, Bytes(records));
+    std::string UseBookWith(const std::vector<BookRecord>& records) {
+        WriteFile(BookFileName, Bytes(Sorted(records)));
         return Output([] { OpenBook(); });
+    }
+
+    // Opens a book with O-O and d3 for White's fifth move after 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6
+    // 4. Ba4 Nf6, O-O already at 2 learned points in 3 learned games, plays up to that position
+    // and returns its key. Set BookLearning first: opening the book opens the learning files.
+    HashKey UseBookAtMoveFive() {
+        const std::initializer_list<const char*> moves = {"e4",  "e5", "Nf3", "Nc6",
+                                                          "Bb5", "a6", "Ba4", "Nf6"};
+        const HashKey before5 = KeyAfter(moves);
+        UseBookWith({Record(before5, "e1g1", 10, 10, 2, 3), Record(before5, "d2d3", 1, 10)});
+        for (const char* m : moves) Play(m);
+        return before5;
     }
 
     template <typename F>
@@ -342,11 +359,7 @@
 
 TEST_F(BookTest, ALossExcludesTheLastChoiceOnceItIsPoorEnough) {
     BookLearning = 3;
-    // Full moves 1-5: after 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 the engine (White) had two
-    // choices at move 5 (O-O or d3) and lost with O-O three times already.
-    const HashKey before5 = KeyAfter({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"});
-    UseBookWith({Record(before5, "e1g1", 10, 10, 2, 3), Record(before5, "d2d3", 1, 10)});
-    for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}) Play(m);
+    const HashKey before5 = UseBookAtMoveFive();
     EXPECT_EQ(Probe(ProbeMode::Best), "E1G1");
     EXPECT_EQ(LastChoiceRow, 5);
     std::string out = Output([] { LearnFromGame("0-1", White, White); });
@@ -374,9 +387,7 @@
 
 TEST_F(BookTest, LearningWithStatisticsOnlyExcludesNothing) {
     BookLearning = 2;
-    const HashKey before5 = KeyAfter({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"});
-    UseBookWith({Record(before5, "e1g1", 10, 10, 2, 3), Record(before5, "d2d3", 1, 10)});
-    for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}) Play(m);
+    UseBookAtMoveFive();
     EXPECT_EQ(Probe(ProbeMode::Best), "E1G1");
     const std::string out = Output([] { LearnFromGame("0-1", White, White); });
     EXPECT_NE(out.find("NOT learnd bknode: ["), std::string::npos);
@@ -490,11 +501,6 @@
                 DecodeBookRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
         return records;
     }
-    static std::vector<BookRecord> Sorted(std::vector<BookRecord> records) {
-        std::stable_sort(records.begin(), records.end(),
-                         [](const BookRecord& a, const BookRecord& b) { return a.Key < b.Key; });
-        return records;
-    }
 };
 
 }  // namespace
